On Windows systems whose ANSI code page is a double-byte one, such as 932 or 936, console output of text in that code page comes out garbled. Bytes that are not valid UTF-8 are converted one at a time, so a two-byte character appears as two wrong ones. Such a character should be shown as the one it is, even when its two bytes arrive in separate pieces, so a first byte at the end of a piece may wait for the next. A first byte without a fitting second should still appear as it does today. Valid UTF-8 and single-byte code pages must behave as before.

The decoder reads its input as UTF-8 and treats whatever does not fit as text in the ANSI code page. That fallback exists for a purpose: extract -c can write a file in that code page to a console. Today the fallback is AppendAnsiByte, which hands MultiByteToWideChar exactly one byte and appends either the resulting unit or U+FFFD.

One byte per character is right for code pages such as 1250 or 1252. It is wrong for the double-byte ones, for instance 932 for Japanese and 936 for simplified Chinese, where most characters are a lead byte followed by a trail byte. Neither half means the right thing alone, so no single-byte conversion can produce the character.

Take the word 日本 in code page 932, which is the bytes 93 FA 96 7B. Under the present lines 93, FA and 96 start no UTF-8 sequence, so valid is 0 for each of them, and each goes through AppendAnsiByte and yields one unit of its own. The byte 7B is plain ASCII, so it is a complete sequence and comes out as an opening brace. The console therefore receives four units, the last of them '{', instead of two kanji.

That brace shows why the repair cannot live inside the conversion of one byte. A trail byte may lie in the ASCII range, and Decode accepts it as a character unless the lead byte has already claimed it. The fallback must therefore see the bytes after the rejected one and tell Decode how many it has used. I replace AppendAnsiByte with AppendAnsiCharacter, which takes the remaining bytes and returns 2 or 1, and Decode advances at by that result.

To decide whether a byte can be a first half, I ask the system through IsDBCSLeadByte, which answers for the current ANSI code page. I could list the lead ranges of the known code pages after calling GetACP, but that would copy a table that Windows already maintains. The POSIX layer has no such call, and its ANSI code page is UTF-8, so there the small helper IsAnsiLeadByte simply returns false. The difference between the platforms stays in that one function.

The pair is converted with MB_ERR_INVALID_CHARS and room for a single unit. Without the flag, Windows may substitute a default character for a pair that does not exist, and the second byte would disappear with it. Consider 93 0A, a stray lead byte at the end of a line. The pair is not a character in code page 932, so the strict conversion does not return 1, and the code falls back to converting 93 alone. The byte 0A is then examined by itself and the line still ends, exactly as under the present lines.

The single-byte path keeps its flags of 0 and its U+FFFD substitute. A byte that is not a lead byte, a lead byte with an unsuitable follower and a lead byte with nothing after it all give the unit they give now. For a single-byte code page IsAnsiLeadByte is never true, so the pair is not even tried.

The second half of the work is the boundary between pieces. At present only an incomplete UTF-8 sequence at the end of pending waits, and a stray byte there is converted at once. If a piece ends after 96 in the example, 96 would be gone before 7B arrives and the brace would be back. A rejected last byte that is an ANSI lead byte must therefore stay in pending too.

Besides the lead-byte check, the extra condition needs only valid == 0 and at + 1 == pending.size(). A byte that does start a multi-byte UTF-8 sequence already waits under the existing test when it is last. In the other rejected cases, a sequence cut short or an ill-formed complete one, at least one further byte is present. With the new test, the piece 93 FA 96 gives U+65E5 and keeps 96, and the next piece 7B gives U+672C. The same four bytes in one call give the same two units.

This does not make pending grow. The waiting tail is either an incomplete UTF-8 sequence of at most three bytes or one lead byte, so the bound in the comment before pending.erase holds, and I only extend the comment to say why. A visible consequence is that a lone lead byte at the end of a flush reaches the console with the next output or at the end, where before it appeared immediately. That is already how an incomplete UTF-8 character behaves.

Finish needs the same treatment. Its loop converts each byte of pending separately, yet two waiting bytes such as E3 81 look like the start of a three-byte UTF-8 sequence and may equally be one character of a double-byte code page. Finish should step through pending with AppendAnsiCharacter, so that the last character of a file is not the one that breaks. A lead byte that never got its second half goes through the single-byte path there, as it would today. The comment in the header that describes Finish as working byte by byte deserves a follow-up of its own.

Some ambiguity remains by design. UTF-8 keeps priority, so two ANSI bytes that happen to form a valid UTF-8 sequence are still read as UTF-8. In the other direction, a stray lead byte in front of real UTF-8 text can claim the first byte of the next sequence when the two form a valid pair. I accept this on double-byte systems, because invalid UTF-8 there is far more likely to be ANSI text than a damaged byte. Preferring UTF-8 after the lead byte would split ordinary ANSI text, in which a trail byte and the next lead byte often look like a UTF-8 sequence.

Valid UTF-8 never reaches the fallback within Decode. The sequence E2 82 AC still becomes U+20AC, and E2 82 at the end of a piece still waits for AC. The new wait test cannot catch either case, because valid is at least 1 there.

A test can feed the same bytes whole and in pieces of every size, as the present test already does with substr, and expect equal units after Finish. On POSIX that pins down that stray bytes still give the same units however the input is split. The pairing itself depends on the system's ANSI code page, so a check with 93 FA 96 7B makes sense only on Windows when GetACP returns 932. It should expect U+65E5 and U+672C for every split, and for 93 0A it should expect that the line feed survives.

@@ -2,9 +2,11 @@
  * Turns the tool's UTF-8 output into what a standard handle takes. StandardHandleBuffer collects
  * bytes in a fixed buffer; on overflow, sync or destruction it hands them to WriteOut. For a
  * console, WriteOut passes them through ConsoleTextDecoder into UTF-16 and WriteConsoleW;
- * otherwise it writes them unchanged with WriteFile. The decoder keeps an incomplete trailing
- * sequence between calls, so a buffer boundary may split a character anywhere, and the destructor
- * calls Finish to flush what is left.
+ * otherwise it writes them unchanged with WriteFile. Bytes that are not valid UTF-8 are read as
+ * characters of the ANSI code page, which take two bytes each where that code page is a
+ * double-byte one (932 or 936, for example) and the first of them is a lead byte. The decoder
+ * keeps an incomplete trailing sequence, or a lone ANSI lead byte, between calls, so a buffer
+ * boundary may split a character anywhere, and the destructor calls Finish to flush what is left.
  */
 #include "cli/console_output.h"
 
@@ -31,6 +33,17 @@
     return {0, 0, 0};
 }
 
+// Whether byte is the first half of a two-byte character in the ANSI code page. Single-byte code
+// pages and UTF-8 have no such bytes.
+bool IsAnsiLeadByte([[maybe_unused]] char byte) {
+#ifdef _WIN32
+    return IsDBCSLeadByte(static_cast<BYTE>(byte)) != 0;
+#else
+    // The ANSI code page is always UTF-8 here.
+    return false;
+#endif
+}
+
 void AppendCodePoint(char32_t code, WideString& units) {
     if (code >= 0x10000) {
         // Splits a supplementary code point into a surrogate pair, e.g. U+1F600: 0xF600 >> 10 =
@@ -42,14 +55,25 @@
     }
 }
 
-void AppendAnsiByte(char byte, WideString& units) {
+// Appends the first character of bytes, read in the ANSI code page, and returns how many bytes it
+// takes: two for a lead byte and a second byte that fits it, otherwise one. bytes is not empty.
+std::size_t AppendAnsiCharacter(std::string_view bytes, WideString& units) {
     WCHAR unit = 0;
+    // MB_ERR_INVALID_CHARS makes a pair that is no character fail, where a default character would
+    // swallow the second byte. E.g. in code page 932, 93 FA is U+65E5, but 93 0A is a stray lead
+    // byte before a line end, and the line end has to survive.
+    if (bytes.size() >= 2 && IsAnsiLeadByte(bytes[0]) &&
+        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), 2, &unit, 1) == 1) {
+        units += unit;
+        return 2;
+    }
     // Converts a single byte through the ANSI code page, and uses U+FFFD if that conversion yields
     // no unit.
-    if (MultiByteToWideChar(CP_ACP, 0, &byte, 1, &unit, 1) == 1)
+    if (MultiByteToWideChar(CP_ACP, 0, bytes.data(), 1, &unit, 1) == 1)
         units += unit;
     else
         units += static_cast<WCHAR>(0xFFFD);
+    return 1;
 }
 
 } // namespace
@@ -70,27 +94,36 @@
             code = (code << 6) | (static_cast<unsigned char>(pending[at + valid]) & 0x3Fu);
             ++valid;
         }
-        // Only an incomplete sequence that reaches the end of pending waits. E.g. E2 82 at the end
+        // An incomplete sequence that reaches the end of pending waits. E.g. E2 82 at the end
         // stays pending, and once AC arrives in the next call it becomes 0x20AC.
         if (valid > 0 && valid < length && at + valid == pending.size()) break; // the rest comes later
+        // So does a last byte that starts no UTF-8 sequence but is an ANSI lead byte: its second
+        // half may come with the next call. In the other rejected cases below, at least one more
+        // byte is already there.
+        if (valid == 0 && at + 1 == pending.size() && IsAnsiLeadByte(pending[at])) break;
         // Rejected here: a stray or bad byte, a sequence cut short by a non-continuation byte, an
         // overlong form (C0 80 gives 0, below 0x80), values above 0x10FFFF and surrogates. Only
-        // the first byte goes out as ANSI; the bytes after it are examined again.
+        // one ANSI character goes out, the first byte alone or with the second byte that completes
+        // it; the bytes after it are examined again.
         if (valid == 0 || valid < length || code < least || code > 0x10FFFF ||
             (code >= 0xD800 && code <= 0xDFFF)) {
-            AppendAnsiByte(pending[at], units);
-            ++at;
+            at += AppendAnsiCharacter(std::string_view(pending).substr(at), units);
             continue;
         }
         AppendCodePoint(code, units);
         at += length;
     }
-    // Only the waiting tail remains, and it is never longer than three bytes.
+    // Only the waiting tail remains, and it is never longer than three bytes: an incomplete UTF-8
+    // sequence, or a single ANSI lead byte.
     pending.erase(0, at);
 }
 
 void ConsoleTextDecoder::Finish(WideString& units) {
-    for (const char byte : pending) AppendAnsiByte(byte, units);
+    // What waited as the start of a UTF-8 sequence may be ANSI characters of two bytes instead; a
+    // lead byte whose second half never came is converted alone.
+    const std::string_view rest = pending;
+    for (std::size_t at = 0; at < rest.size();)
+        at += AppendAnsiCharacter(rest.substr(at), units);
     pending.clear();
 }
 
